When the drop file of the configured type is missing, start-up is refused with only "not found", even if the BBS left a drop file of another standard kind in that folder. The refusal should also say which ones are there and their type numbers, so the sysop can correct the configured type.

When `FindNoCase(name)` comes back empty, `ReadDropFile` refuses with one line, the name plus " not found...". That is accurate but leaves the sysop guessing between a wrong folder and a wrong type. The name is built from `i.DropFilePath` and `DropFileName(type, i.NodeNumber)`, so a BBS that writes DOOR32.SYS while the configuration asks for type 2 looks exactly like a BBS that wrote nothing at all. The folder can tell the two apart, and at this point the door still has everything it needs to look.

I want the refusal to stay a refusal. Reading the other file instead would override a type the sysop chose explicitly, and could pick up a leftover from another call. So a small local helper goes through types 1 to 8, asks `FindNoCase` for each standard name in the folder, and returns the ones that exist with their numbers. The refusal then gets a second line that puts those beside the type in force. The numbers matter because line 4 of the configuration file holds a number, not a file name.

Take a path of `/bbs/node1/`, type 2, and a folder with only DOOR32.SYS in it. Today the sysop sees "/bbs/node1/DOOR.SYS not found..." and nothing more. With the change that line still comes first, followed by "Found there: DOOR32.SYS (type 8); line 4 of the configuration file says type 2...". If the folder holds no standard drop file, the helper returns an empty string and the single line stands as it does now.

When `dropNames_.named` is set, the file was named whole with `-D`, so `i.DropFilePath` need not be its folder and advice about line 4 would mislead; that case keeps its one line. DORINFO's name carries the node, so the helper takes the session's node number. Tests should pin down the two-line refusal for a mismatched type, the unchanged single line for an empty folder, and the single line for a missing file named with `-D` while another drop file lies in the configured folder.

@@ -13,6 +13,21 @@
 using base::Printable;
 using base::SplitWords;
 using base::TrimNum;
+
+namespace {
+
+// The drop files of a standard name in folder, with their types: "DOOR.SYS (type 2), ...".
+std::string DropFilesIn(platform::Files& files, const std::string& folder, int node) {
+  std::string all;
+  for (int type = 1; type <= 8; ++type) {
+    const std::string name = DropFileName(type, node);
+    if (!files.FindNoCase(folder + name)) continue;
+    all += (all.empty() ? "" : ", ") + name + " (type " + TrimNum(type) + ")";
+  }
+  return all;
+}
+
+}  // namespace
 
 void Door::Refuse(const Refusal& refusal) {
   // What was ignored on the way (an unknown option, a bad setting) may be why it failed.
@@ -189,7 +204,18 @@
                                ? i.DropFilePath + DropFileName(type, i.NodeNumber)
                                : dropNames_.named;
   auto found = bbsFiles_->FindNoCase(name);
-  if (!found) Refuse({{name + " not found..."}});
+  if (!found) {
+    Refusal missing{{name + " not found..."}};
+    // The BBS may write another kind than line 4 says; a file named by -D has no such line.
+    const std::string others =
+        dropNames_.named.empty() ? DropFilesIn(*bbsFiles_, i.DropFilePath, i.NodeNumber) : "";
+    if (!others.empty()) {
+      missing.lines.push_back("Found there: " + others +
+                              "; line 4 of the configuration file says type " + TrimNum(type) +
+                              "...");
+    }
+    Refuse(missing);
+  }
   dropNames_.found = *found;
   auto data = bbsFiles_->ReadAll(dropNames_.found);
   if (!data) Refuse({{name + " cannot be read..."}});
